The tests for the transfer window's texts leave edge cases open. For a language number outside 1 to 5, only the slot assignments and TextsFor are checked. The caption, the stopped text and the count line must also be empty there, and no test says so. For the count line, the noun should follow the total, but only 34 of 113 and 0 of 1 are tried, so a noun chosen by the done count could go unnoticed. Please cover the unknown language numbers, and also one of many, one of one and none of none.

The count line is checked today with two pairs of numbers: 34 of 113 for each of the three words, and 0 of 1 for CountWord::Written. The interface promises the singular form for a total of one, so the total should decide the noun. The two pairs do not prove that, because in both of them the done count and the total change together: 34 and 113 are both large, while 0 and 1 are both small.

A wrong condition shows the weakness. Suppose TransferCountText chose the singular whenever done is at most 1. For 34 of 113 it would still give "34 VON 113 PARAMETERN GESCHRIEBEN", and for 0 of 1 it would still give "0 VON 1 PARAMETER GESCHRIEBEN", so the present checks would pass. For 1 of 113 it would produce "1 VON 113 PARAMETER GESCHRIEBEN", and nothing would object. With the new check the expected text is "1 VON 113 PARAMETERN GESCHRIEBEN", and that mistake fails.

Two more pairs close the remaining confusions. A total of 0 separates "total is one" from "total is at most one", and since zero is not one, the German text has to be "0 VON 0 PARAMETERN GESCHRIEBEN". The pair 1 of 1 covers a single row that is finished, where the noun must stay singular although the done count is no longer 0. I expect all of these to hold already, because they follow from the stated rule about a total of one.

I derive the expected texts from the table entries that the test already uses, by replacing the numbers, and do not type further columns for five languages. The entry for 34 of 113 contains "34" once and "113" once, so replacing them cannot touch any other part of the text. The entry for 0 of 1 likewise contains a single "0". This keeps each noun and verb written in one place, and a correction to a wording reaches the new cases as well. The plural cases run for Written, Read and Compared, because the table has a plural entry for each of them. The 1 of 1 case uses only Written, which is the one word with a singular entry, and I prefer that to guessing singular participles.

The second gap concerns numbers that name no language. NothingOutsideOneToFive resets the slots to a marker and runs the assign calls for 0, 6, -1 and 100, but it never asks for the texts that are returned by functions and not stored in slots. TransferCaption, TransferStoppedText and TransferCountText all promise an empty string outside 1 to 5. If one of them fell back to German for language 6, the slot test would still pass, and the window could show a text in a language that nobody chose.

I give these functions their own test beside the slot test. The slot test is about leaving markers untouched, whereas these functions are about returning nothing, so a separate name makes a failure easier to read. For the count line I go through the three words and the totals 113, 1 and 0, because the plural and singular forms may well take different paths in the implementation, and each of them should give nothing. For example, TransferCountText(6, CountWord::Read, 0, 1) is never called with the present lines, and with the new ones it has to be empty.

Both tests need the same four numbers, so I move the list into a small helper named NumbersOutside. The numbers themselves stay 0, 6, -1 and 100, which means the slot test checks what it checks now. The numbers 0 and 6 are the direct neighbours of the valid range, and they are the ones that would catch an off-by-one comparison.

The comment above the count test speaks of many and of one, so it has to mention a total of none too. The failure messages carry the language number, and in the loops over the words they also carry the word, since otherwise a failing check would not say which of the three forms is wrong. Nothing outside the tests has to change for this, and every existing expectation stays in place.

@@ -273,6 +273,10 @@
           &Texts::TxtNotIdentical};
 }
 
+// Numbers that name no language: the two neighbours of the range 1 to 5, a negative number and a
+// large one.
+std::vector<int> NumbersOutside() { return {0, 6, -1, 100}; }
+
 // gtest builds a new fixture for each test and each parameter, so t always starts as a
 // default-constructed Texts.
 class Slots : public ::testing::TestWithParam<int> {
@@ -397,7 +401,7 @@
   EXPECT_EQ(filled, 3);
 }
 
-// The line under a stop: written, read, compared, of many and of one.
+// The line under a stop: written, read, compared, of many, of one and of none.
 TEST_P(Slots, TransferCountTexts) {
   const int lang = GetParam();
   // Each row holds written, read and compared for 34 of 113, plus written for 0 of 1, where the
@@ -423,6 +427,17 @@
   // With a total of 1 the expected noun drops its plural ending, for example "0 VON 1 PARAMETER"
   // against "34 VON 113 PARAMETERN".
   EXPECT_EQ(i18n::TransferCountText(lang, CountWord::Written, 0, 1), S(e[3]));
+  // The total alone decides the form, so a finished single parameter stays singular.
+  EXPECT_EQ(i18n::TransferCountText(lang, CountWord::Written, 1, 1), S(e[3]).replace("0", "1"));
+  // One of many and none of none are both plural. The expected texts are the 34 of 113 entries with
+  // their numbers exchanged.
+  const CountWord words[] = {CountWord::Written, CountWord::Read, CountWord::Compared};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i18n::TransferCountText(lang, words[i], 1, 113), S(e[i]).replace("34", "1"))
+        << "lang " << lang << " word " << i;
+    EXPECT_EQ(i18n::TransferCountText(lang, words[i], 0, 0), S(e[i]).replace("34", "0").replace("113", "0"))
+        << "lang " << lang << " word " << i;
+  }
 }
 
 // The runs of blanks counted one by one, in every language.
@@ -467,9 +482,26 @@
 // Runs every Slots test for language numbers 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Languages, Slots, ::testing::Values(1, 2, 3, 4, 5));
 
+// The transfer window's texts that are returned and not stored in a slot: empty for a number that
+// names no language.
+TEST(SlotRules, NoTransferWindowTextsOutsideOneToFive) {
+  using i18n::CountWord;
+  for (int lang : NumbersOutside()) {
+    EXPECT_TRUE(i18n::TransferCaption(lang).isEmpty()) << lang;
+    EXPECT_TRUE(i18n::TransferStoppedText(lang).isEmpty()) << lang;
+    // Neither the plural nor the singular form of the count line may appear, whatever the word.
+    for (CountWord word : {CountWord::Written, CountWord::Read, CountWord::Compared}) {
+      for (int total : {113, 1, 0}) {
+        EXPECT_TRUE(i18n::TransferCountText(lang, word, 0, total).isEmpty())
+            << lang << " word " << static_cast<int>(word) << " total " << total;
+      }
+    }
+  }
+}
+
 TEST(SlotRules, NothingOutsideOneToFive) {
   Texts t;
-  for (int lang : {0, 6, -1, 100}) {
+  for (int lang : NumbersOutside()) {
     // Every slot is reset to a marker before each number, so each out-of-range number is checked
     // from the same state.
     for (QString Texts::*slot : AllSlots()) t.*slot = QStringLiteral("untouched");
